The guide's step container copes badly when a step does not come up as planned. If no view exists for a step, building the container dereferences a null pointer and crashes, although the user could still move on from the footer. A step's delayed heading focus also fires after the guide has moved to another step, so it can pull the keyboard away from a field the user is typing in. A step without a heading gets no focus, and nothing says so. We want the guide to stay usable in these cases, with warnings that identify a step lacking its view or heading.

The constructor passes the result of `vytvorKrok` straight to `posuv->setWidget` and two statements later calls `posuv->widget()->setAutoFillBackground(false)`. `QScrollArea::setWidget` ignores a null pointer, so if `vytvorKrok` returns none, `posuv->widget()` is null as well and the second call crashes. `vytvorKrok` probably returns a view for every step of the enum today, which still has to be checked. But it is the one place that maps steps to views, and a step forgotten there should not take the whole guide down at the moment the user reaches it.

The second weakness is in `showEvent`. When the step has no text field, a single-shot timer of `fokusNadpisuMs`, 350 ms, looks up the `PruvodceNadpis` and calls `zamer()`. The timer's context object is `this`, so the callback is dropped only if the view is destroyed. The callback does not check whether the step is still the current one. I know that the frame builds a new container for the new step while the leaving one can still exist, since a leaving step's footer is made inactive rather than simply vanishing.

Take the naming step, number 5, shown at 0 ms, and a user who presses Return at 200 ms. The projects step, number 6, comes up and, as it asks for project names, probably puts the focus in its first field at once. At 350 ms the naming step's callback runs under the present lines, finds its heading and calls `zamer()`, provided that view still exists. The focus leaves the field, and the next characters typed go to a heading. That defeats the purpose stated in the comment just above, that nothing typed is lost. With the new check the callback compares step 6 with its own step 5 and returns, so the field keeps the focus.

The check needs the model 350 ms after the show event, which the present callback never touches. The footer view holds its model in a `QPointer`, which suggests that a model may be destroyed before its views. Reading `model_` directly in the callback could therefore trade a focus problem for a dangling reference. I capture a `QPointer<PruvodceModel>` and treat a model that is gone like a model at another step: there is no current step, so no focus is moved.

For a missing view I considered skipping the `setAutoFillBackground` call when `posuv->widget()` is null. That avoids the crash but leaves an empty area that tells the user nothing and gives a screen reader nothing to read. Instead a small function, `obsahKroku`, returns a plain page holding a `PruvodceNadpis` with `nazev(krok)` as its title and an empty description. The scroll area then always has a widget, so the following lines work unchanged, and the delayed focus finds a heading on this page too. The footer is built separately from the content, so it should still lead the user on.

For step 3 without a view, the present lines crash in the constructor. The new lines print a warning, `Guide step 3 has no view, only its name is shown`, and the page shows the name of that step. The number comes from `cislo(krok)`, which is also what the store keeps, so it identifies the step whatever language the interface speaks.

A step that has a view but no heading is a smaller fault. Today `findChild` returns null and the callback ends silently. I considered focusing the first control in Tab order instead, but that could well be the back button in the footer, and Return presses the focused button, so the user would be sent backwards. I leave the focus where it is and print a warning with the step number, because the mistake lies in the step's view and should be found by whoever writes it.

I do not try to detect that the user has moved the focus within the same step during the 350 ms. Qt itself probably gives the focus to some control when the window is activated, so a check for existing focus would often suppress the heading in the normal case, which is the one that matters for a screen reader. The normal path therefore stays the same: the first field at once, otherwise the heading after the delay.

A test should show a step without a text field, move the model on before the 350 ms are over, and check that the first view's heading does not take the focus once they have passed. A second test should leave the model alone and check that the heading does get it. A third should destroy the model before the timer fires and check that the callback ends quietly. The missing view is harder to provoke, because `vytvorKrok` is a free function; a step value outside the enum would probably do it, if `vytvorKrok` returns none for that value.

@@ -7,7 +7,9 @@
 #include "ui/pruvodceokno/KrokyPruvodce.h"
 #include "ui/spolecne/PoradiFokusu.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,22 @@
 constexpr QMargins okraje(PruvodceMiry::obsahVpravo, PruvodceMiry::obsahNahore,
                           PruvodceMiry::obsahVpravo, PruvodceMiry::obsahDole);
 constexpr int fokusNadpisuMs = 350;
+
+// The step's view, made in `rodic`. A step that has none is reported and
+// stands there by its name alone: the guide goes on, and the footer still
+// leads the user past it.
+QWidget* obsahKroku(PruvodceModel& model, PruvodceKrok krok, QWidget* rodic) {
+    if (QWidget* obsah = vytvorKrok(model, krok, rodic)) {
+        return obsah;
+    }
+    qWarning() << "Guide step" << cislo(krok) << "has no view, only its name is shown";
+    auto* strana = new QWidget(rodic);
+    auto* sloupec = new QVBoxLayout(strana);
+    sloupec->setContentsMargins(0, 0, 0, 0);
+    sloupec->addWidget(new PruvodceNadpis(nazev(krok), QString(), strana));
+    sloupec->addStretch(1);
+    return strana;
+}
 
 }  // namespace
 
@@ -37,7 +55,7 @@
     posuv->setFrameShape(QFrame::NoFrame);
     posuv->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     posuv->setWidgetResizable(true);
-    posuv->setWidget(vytvorKrok(model, krok, posuv));
+    posuv->setWidget(obsahKroku(model, krok, posuv));
     // The step lies on the window's own background, as without scrolling.
     posuv->viewport()->setAutoFillBackground(false);
     posuv->widget()->setAutoFillBackground(false);
@@ -67,15 +85,26 @@
     fokusNadpisu_ = true;
     // A step that asks for text takes the keys at once, so that nothing
     // typed is lost; any other names itself by its heading a moment later,
-    // for a screen reader.
+    // for a screen reader, if it is still the current step by then.
     if (QLineEdit* pole = prvniPole()) {
         pole->setFocus(Qt::OtherFocusReason);
         return;
     }
-    QTimer::singleShot(fokusNadpisuMs, this, [this] {
-        if (auto* nadpis = findChild<PruvodceNadpis*>()) {
-            nadpis->zamer();
+    // By then the model may be at another step, whose field must keep the
+    // keys, or gone altogether.
+    const QPointer<PruvodceModel> model(&model_);
+    QTimer::singleShot(fokusNadpisuMs, this, [this, model] {
+        if (!model || model->krok() != krok_) {
+            return;
         }
+        auto* nadpis = findChild<PruvodceNadpis*>();
+        if (!nadpis) {
+            // The focus stays where it is: on a footer button it would
+            // change what Return does.
+            qWarning() << "Guide step" << cislo(krok_) << "has no heading to focus";
+            return;
+        }
+        nadpis->zamer();
     });
 }
 
